When a check that compares two whole pictures fails in the image button tests, the output says only that the comparison was false. It should say how the pictures differ, and in a loop over ticks also at which tick, so that the fault can be judged from the output.

SamePixels returns a plain bool made of a size comparison and a comparison of both images as ARGB32. EXPECT_TRUE can therefore print only the expression and the fact that it was false. A picture of the wrong size, a wrong colour and a wrong alpha all produce the same output, although they point to different faults in the button. The loop that ticks twice after SetFramesCount(0) makes this worse: both passes run the same check on the same line, so the output does not tell whether the first or the second tick went wrong.

I want the helper to return ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The checks can then stay as they are, including any that stream their own explanation. Comparing with EXPECT_EQ on the images would not help much, since QImage counts different formats as unequal and an image has no useful printed form here. In the loop, a SCOPED_TRACE with the tick number is enough.

The verdict itself must not change. I keep the QImage comparison after the conversion as the deciding test and search for a differing pixel only once that comparison has failed. If the search finds none, the result is still a failure with its own text, so the check does not become weaker. Sizes are compared first, which also keeps the search inside both images. The colours need eight hex digits with leading zeros, because a low or zero alpha would otherwise shorten the number and make it easy to misread.

Suppose a 30 x 90 picture is shown where 30 x 30 is wanted: today the output is just false, while the new message is "size 30x90, wanted 30x30". Suppose instead that two 30 x 30 pictures first differ at x = 4, y = 0, where ff1c0000 is shown and 241c0000 is wanted. Today that is false again; the new message is "pixel 4,0 is ff1c0000, wanted 241c0000", which shows at once that only the alpha is wrong. Matching pictures pass as before, so the existing tests cover the success path and need no new expectations.

@@ -339,11 +339,25 @@
     QImage image;
 };
 
-bool SamePixels(const QImage& a, const QImage& b)
-{
+// A failure names the sizes or the first pixel that differs, colours as AARRGGBB.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << ", wanted "
+                                             << wanted.width() << "x" << wanted.height();
     // Both are converted to one format first, as QImage counts images of different formats as
     // unequal even when their pixels match.
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel %d,%d is %08x, wanted %08x", x, y, a.pixel(x, y), b.pixel(x, y))
+                              .toStdString();
+    return ::testing::AssertionFailure() << "the images differ, though their pixels match";
 }
 
 } // namespace
@@ -429,6 +443,7 @@
     // one.
     EXPECT_EQ(b.btn.FrameIndex(), 0u);
     for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         b.btn.OnTimer(&b.btn);
         EXPECT_TRUE(SamePixels(b.btn.Picture(), strip.Expected(0)));
     }
